When a restore replaces an entry by a new object, references to it from other entries come back in the wrong place. If a referring entry lists several entries, the restored one should return to its old position among them instead of ending up after the others. A references node that vanished with its only reference should likewise be made again where it stood among its siblings. The referring entry is marked changed, so the next save writes the shuffled order. Restoring an entry must not rearrange the cross-references of the entries that point to it.

The restore works by taking records of the incoming references, letting the old entry go, and then replaying the records into whatever containers are left. The comment above the call to zRecordIncomingRefs says that Restore may remove the references or the nodes that hold them. The replay therefore has to rebuild both the references and, through MadeAgain, the lost containers. What gets lost on the way is position. A record names a container, an ID and a type, but nothing in it says where the reference stood in the list.

References in a zcReferences node are an ordered list, with MoveU and MoveD for the user to arrange it, so the order is content. AddRefEntry takes an entry ID and a type and has no position argument, so a reference that was removed and is added again probably lands at the end. The replay does nothing afterwards to bring it back to its old index.

A concrete case: a container lists the entries 7, 5 and 9, and entry 5 is restored as a new object. Deleting the old entry 5 leaves 7 and 9. The replay then adds 5 again and the list reads 7, 9, 5. With my change the list reads 7, 5, 9 again, because the replay knows that 9 stood after 5.

The lost container has the same problem one level up. MadeAgain attaches the new node with AddChildOrdered, which inserts it after the last child whose permitted-child position is not later. For two references nodes of the same element under one parent, that means after both. Say node 41 refers only to the restored entry and node 42 refers to something else. Today 41 vanishes and its replacement, say node 60, goes behind 42. Afterwards the children should read 60, 42, which is where the old node stood.

This matters beyond the display. Close to the end of the replay, an owner that is not the restored entry is treated as changed whenever a reference was put back. The rearranged list is therefore not a passing effect in memory. It belongs to an entry that the next save writes, although the user only asked to restore a different entry.

The place has to be read before Restore runs, next to the existing records, because afterwards the list has already closed up or the node is gone. I add a RecordPlaces step right after zRecordIncomingRefs. It keeps one zsRefPlace per container, since several records can name the same container. The natural home for this would be zsIncomingRef, but that struct is declared in the header and returned by a function other code can call, so I keep the places in a separate map local to this file, keyed by the container pointer.

I considered storing a plain index, and I prefer the IDs of what came after. An index is only right if nothing else in the list changed between recording and replay. If another reference in front of the item disappears in the same restore, an index of 2 points one place too far. The IDs of the followers still give the right answer: the item belongs before the first of them that is still there. IDs are also safe to compare when the node behind them has been freed, and the ID assigner does not hand out an ID twice in a session.

For the list of entries, PutItemBack looks up the current index of the item and the index of the first surviving follower, then calls MoveU until the item reaches that index. MoveU returns the new index, or -1 when nothing moved, so the loop stops if a call makes no progress. With 7, 9, 5 the item is at index 2 and the follower 9 at index 1, so one move is enough. If the entry stood last, no follower is found and the item stays where it was added, which is correct.

The correction must apply only when the replay really brought the item back. I read HasRefEntry(id) before the replay steps and call PutItemBack only if the entry was missing then and is listed now. A restore in place that leaves the referrers' lists alone finds the entry still listed, so nothing is moved there. The same test covers AddRefSense, which adds the entry too when it is missing, so it does not matter which of the two calls created the item.

For a lost container, MadeAgain scans the parent's children for the first one whose ID is among the recorded later siblings and inserts the new node at that index with InsertChild. If none is left, it falls back to AddChildOrdered as today. In the example, node 42 is found at index 0, so node 60 is inserted at 0. RecordPlaces skips siblings whose ID is 0, since an ID of 0 would not identify one particular child.

One case needs extra care: two neighbouring containers under the same parent may both be lost, each having referred only to the restored entry. Suppose 41 and 42 both go, and 42 is made again first as 61. The place of 41 names 42 as a later sibling, but that ID no longer exists, so 41's replacement would go behind 61. I avoid this by adding the new ID to every place that names the old one as a later sibling. The result is then right whichever container the replay reaches first, and I do not have to rely on the order in which the referrers are found.

I do not try to give the new node its old ID instead. That would make the bookkeeping shorter, but a storage back end may hold the deleted node's ID already, and reusing it would be a larger decision than fixing an order. The ownership rules stay as they are: the node is still attached exactly once, and the branch that frees a node of the wrong class comes before my code.

The cost is small. RecordPlaces makes one pass over the siblings and the listed entries for each container, and both lists are probably short. The only new header is algorithm, for std::find. The functions that callers use keep their signatures, so the editor command that calls zRestoreEntry with the section's entries and the selected entry needs no change, and neither do the callers that pass a data source explicitly.

A test should use a data source that returns a new object, because that is the path on which the references go away. It should restore an entry listed in the middle of three and check the ID at each index, and do the same for an entry listed last. A second test should put two references nodes of one element under one parent, let the first refer only to the restored entry, and check the children's order after the restore. A variant in which both nodes are lost would pin down the replacement of the sibling IDs, and a restore in place should leave the order untouched.

@@ -9,6 +9,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Shared/editing/editgate.h"
@@ -75,11 +76,78 @@
         language->RebuildRefCache(true);
     return dropped;
 }
+
+/// Where a references node stood among its siblings, and the entry's item in the node's list. Both
+/// are told by the IDs of what came after, which hold when something else goes from the list.
+struct zsRefPlace
+{
+    moID nContainer = 0;
+    std::vector<moID> aSiblingsAfter;
+    std::vector<moID> aEntriesAfter;
+};
+
+/// The places by container; a pointer serves only as a key, since its node may be gone.
+using RefPlaces = std::map<const zcReferences*, zsRefPlace>;
+
+bool Contains(const std::vector<moID>& ids, moID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The place of every container in `records`, and of the item of entry `id` in it.
+RefPlaces RecordPlaces(const std::vector<zsIncomingRef>& records, moID id)
+{
+    RefPlaces out;
+    for (const zsIncomingRef& r : records) {
+        const auto [it, added] = out.try_emplace(r.pContainer);
+        if (!added)
+            continue;
+        zsRefPlace& place = it->second;
+        zcReferences* refs = r.pContainer;
+        place.nContainer = refs->GetID();
+        if (const zcNode* parent = refs->GetParent())
+            for (int i = parent->FindIndex(refs) + 1; i < parent->GetNumChildren(); ++i)
+                if (const moID next = parent->GetChild(i)->GetID(); next != 0)
+                    place.aSiblingsAfter.push_back(next);
+        bool after = false;
+        for (int i = 0; i < refs->GetNumRefEntries(); ++i) {
+            const moID listed = refs->GetRefEntryID(i);
+            if (after)
+                place.aEntriesAfter.push_back(listed);
+            else
+                after = listed == id;
+        }
+    }
+    return out;
+}
+
+/// Moves the item of entry `id`, which was added again, up to before the first listed entry that
+/// stood after it.
+void PutItemBack(zcReferences* refs, moID id, const std::vector<moID>& after)
+{
+    int at = -1;
+    int to = -1;
+    for (int i = 0; i < refs->GetNumRefEntries(); ++i) {
+        const moID listed = refs->GetRefEntryID(i);
+        if (listed == id)
+            at = i;
+        else if (to < 0 && Contains(after, listed))
+            to = i;
+    }
+    // Without a follower the item stood last and stays where it was added.
+    while (to >= 0 && at > to) {
+        const int next = refs->MoveU(id);
+        if (next < 0 || next >= at)
+            break;
+        at = next;
+    }
+}
+
 /// The references node the old entry's deletion took with its last reference, made again where it
-/// stood (once for each node it was); null when its place is gone or lies in the restored entry,
-/// which brings its own.
+/// stood (once for each node it was), before the first of its later siblings that is still there;
+/// null when its place is gone or lies in the restored entry, which brings its own.
 zcReferences* MadeAgain(zcDocument* doc, const zsIncomingRef& r, zcEntry* restored,
-                        std::map<const zcReferences*, zcReferences*>& made)
+                        std::map<const zcReferences*, zcReferences*>& made, RefPlaces& places)
 {
     // Several records may name one lost container: the first makes the new node and the rest share
     // it. The old pointer serves only as a key and is not followed, since its node is gone.
@@ -95,7 +163,19 @@
             doc->DeleteTreeFromMem(node);
         return nullptr;
     }
-    parent->AddChildOrdered(node);
+    const zsRefPlace& place = places[r.pContainer];
+    int at = 0;
+    while (at < parent->GetNumChildren() && !Contains(place.aSiblingsAfter, parent->GetChild(at)->GetID()))
+        ++at;
+    if (at < parent->GetNumChildren())
+        parent->InsertChild(at, node);
+    else
+        parent->AddChildOrdered(node);
+    // The new node has another ID than the lost one: a lost neighbour that stood before it has to
+    // find it under the new ID.
+    for (auto& [container, other] : places)
+        if (Contains(other.aSiblingsAfter, place.nContainer))
+            other.aSiblingsAfter.push_back(node->GetID());
     return made[r.pContainer] = static_cast<zcReferences*>(node);
 }
 } // namespace
@@ -182,6 +262,7 @@
 
     // Has to come before Restore, which may remove the references or the nodes that hold them.
     const std::vector<zsIncomingRef> records = zRecordIncomingRefs(entry);
+    RefPlaces places = RecordPlaces(records, entry->GetID());
     zcNodeSet containers;  // a container inside the entry goes when the entry is restored
     for (const zsIncomingRef& r : records)
         containers.AddNode(r.pContainer);
@@ -254,10 +335,11 @@
             // ID must match, or the sense must exist in it.
             const bool brings = r.bSense ? restored->FindDescendantByID(r.nID) != nullptr : r.nID == id;
             if (!refs && brings)
-                refs = MadeAgain(doc, r, restored, made);
+                refs = MadeAgain(doc, r, restored, made, places);
             if (!refs)
                 continue;
             bool changed = false;
+            const bool listed = refs->HasRefEntry(id);
             // With recorded senses 9 and 12 and only 9 in the restored entry, 9 is added again if
             // missing and 12 is removed if still referred to. The tests before each step keep a
             // reference that survived from being added twice.
@@ -276,6 +358,9 @@
                 refs->RemoveRefSense(r.nID);
                 changed = true;
             }
+            // Only an item that came back is moved; one that survived is still in its place.
+            if (!listed && refs->HasRefEntry(id))
+                PutItemBack(refs, id, places[r.pContainer].aEntriesAfter);
             zcEntry* owner = zGetNodeEntry(refs, true);
             // Only a real change marks the owner as changed; the restored entry is left out, so
             // replaying references inside it does not mark it.
